The movement fuzz target feeds the movement code handles, client numbers and records that are often invalid, but it notices a mistake only when something crashes or leaks. It should also fail an input when bad arguments are mishandled quietly. That means a move state found for a handle outside the table, a state counting more avoid spots than it can hold, a console command sent for a client that does not exist, or a goal, vector or init record changed by a call that takes it as const. Saved inputs must keep their meaning.

The loop over calls runs Call and does nothing with the outcome. Inside Call the handle comes from a signed byte, and the goal and init records are copied raw from the input, so much of what reaches the movement code is invalid on purpose. The target finds out about a mistake only if that mistake crashes or leaks. A call that accepts a bad argument and carries on quietly looks the same as one that refuses it.

The clearest case is ClientCommand, the function that stands in for the engine's console command service. Today it takes a client and a text and has an empty body. The client in a botInitMove_t is 32 raw bits, so nearly any number can end up in a move state. The elementary actions promise to ignore a client outside 0 to maxclients - 1, which makes this function the natural place to see whether that promise holds. I make it abort on a client outside that range, and on a null command as well.

Handles are the second case. Call draws them as a signed byte modulo 70, so they run from -69 to 69, while the table has MAX_MOVESTATES entries, which is 64. A negative handle, or one above 64, cannot name a state whichever end the numbering starts from. BotMoveStateForHandle lets me ask directly, so after each call I look up every handle that Call can draw and require null outside the table. Handles 0 and 64 sit at the edge, and I leave both open because I would have to confirm which of them is in use.

The same pass looks at the states that do exist. Each one has room for MAX_AVOIDSPOTS spots, which is 32, and keeps its count in numAvoidSpots. Call can add a spot on almost every step, and the loop allows 64 steps, so an input can ask for more than a state holds. A count that is wrong but not yet used to read the list causes no crash, so I require it to stay between 0 and MAX_AVOIDSPOTS.

The third case is the arguments passed by const pointer. The movement entries take the goal, the origin or direction vector and the init record that way, so the game module can expect them back as they were. Call never looks at them again after the call, so a write through a cast would go unseen. I keep a copy of each such record and compare it once the call is over.

The comparison has to work on bytes. Goals are raw, and the direction in the BotMoveInDirection case is three raw floats, so NaN is an ordinary value here. With VectorCompare, a direction of NaN would count as changed even though nobody touched it, because NaN is not equal to itself. memcmp on the stored bytes gives the right answer, and these records are made of 4-byte fields, so there is no padding to upset it.

I put the copy and the comparison into a small scoped object, Unchanged. It takes its copy when constructed and checks when the case block ends. The alternative is a local copy and a memcmp written out in seven cases, which is easier to get wrong the next time a case is added. The object has to be constructed after the record is complete. In the init case that means after VectorSet has replaced the origin, or the target would report its own write. Cases 5 and 9 gain braces, because a switch may not jump past such a declaration.

The order and number of draws must not move, since they are what gives saved inputs their meaning. I therefore avoid a new choice in the switch, which would alter the modulus of 14 and remap the existing inputs. All the checks work on values that are already drawn or on state that can be looked up without the reader. The 70 becomes the constant HANDLE_SPAN so that Call and the lookup pass cannot drift apart, and the remainder comes out the same.

Take a handle byte of 0x80. It reads as -128, and the remainder by 70 is -58. Under the present lines the chosen call runs with -58, and if the lookup wrongly returned some state for it, the loop would simply go on. Under the new lines the pass asks for handle -58 as well, finds that it is below 0, and aborts unless the answer is null.

As a second example, take one state and 33 BotAddAvoidSpot calls on it, which fits in the 64 steps. If numAvoidSpots then read 33, the present loop would continue, while the new check fails because 33 is above 32. A count of 32 passes, since a full list is legal. Likewise, with a maxclients of 4, a command for client 4 or -1 aborts in ClientCommand, and one for client 3 passes.

I considered checking the result of BotMoveToGoal too, because it starts from the 0x5a pattern and an untouched result would be easy to spot. Whether a refused handle must still fill the result is something I would have to check first, so I state no expectation there. The same goes for which handle an allocation returns. I want each new abort to rest on a declared limit, a const parameter or a documented rule, because a false alarm in a fuzz target costs more than a missing check.

Failure is a plain abort, the same signal the shared fuzz code already uses for an unreturned zone block, so the fuzzer keeps the input. To confirm the work, the saved inputs should run through without an abort. Each check should also be seen to fire once, by making its condition false locally, for instance by writing to goal before its block ends. The pass costs 139 lookups per call, which should be small beside the movement work itself.

@@ -1,7 +1,11 @@
 // The game module's movement calls with arbitrary handles, records and numbers, over a
 // scripted area world whose areas, reachabilities (any travel type, mover model and
 // platform coordinates) and entities come from the input as well.
+// Besides a crash, these end an input as a finding: a const argument that a call changed, a
+// move state found for a handle outside the table, a state counting more avoid spots than it
+// has room for, and a console command for a client that does not exist.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "botlib/be_ai_move.h"
@@ -72,7 +76,51 @@
     VectorClear(origin);
   }
 }
-void ClientCommand(int, const char *) {}
+
+// Call draws handles from -(HANDLE_SPAN - 1) to HANDLE_SPAN - 1, past both ends of the table
+// of MAX_MOVESTATES move states.
+constexpr int HANDLE_SPAN = 70;
+
+// A wrong answer ends the input the way a crash does, so that the fuzzer keeps it.
+void Check(bool ok) {
+  if (!ok) {
+    abort();
+  }
+}
+
+// Client numbers in the move states are raw input. The elementary actions ignore one outside
+// 0 to maxclients - 1, so no such number may come out here.
+void ClientCommand(int client, const char *command) {
+  Check(client >= 0 && client < botlibglobals.maxclients);
+  Check(command != nullptr);
+}
+
+// Watches a record that a call takes as const, from here to the end of the block. Construct
+// it once the record is complete. The bytes are compared, not the numbers: raw floats can be
+// NaN, which does not equal itself.
+template <typename T>
+struct Unchanged {
+  const T &record;
+  T before;
+  explicit Unchanged(const T &r) : record(r) { memcpy(&before, &r, sizeof(before)); }
+  ~Unchanged() { Check(memcmp(&before, &record, sizeof(before)) == 0); }
+  Unchanged(const Unchanged &) = delete;
+  Unchanged &operator=(const Unchanged &) = delete;
+};
+
+// Looks up every handle that Call can draw. Whether handle 0 or MAX_MOVESTATES is in use is
+// left to the library; beyond them there is no state to find.
+void CheckMoveStates() {
+  for (int handle = -(HANDLE_SPAN - 1); handle < HANDLE_SPAN; handle++) {
+    const botMoveState_t *ms = BotMoveStateForHandle(handle);
+    if (handle < 0 || handle > MAX_MOVESTATES) {
+      Check(ms == nullptr);
+    } else if (ms) {
+      // One input can ask for more spots than a state holds; a full list is fine.
+      Check(ms->numAvoidSpots >= 0 && ms->numAvoidSpots <= MAX_AVOIDSPOTS);
+    }
+  }
+}
 
 void BuildWorld(Reader &in, dvtest::ScriptedAreas &areas) {
   int numAreas = in.byte() % 8;
@@ -134,7 +182,7 @@
 void Call(Reader &in, dvtest::ScriptedAreas &areas) {
   // The remainder keeps its sign, so handles run from -69 to 69 and include negative ones: -128
   // becomes -58.
-  int handle = in.sbyte() % 70;
+  int handle = in.sbyte() % HANDLE_SPAN;
   botMoveResult_t result;
   botGoal_t goal;
   vec3_t v, out;
@@ -153,6 +201,7 @@
       in.take(&init, sizeof(init));
       dvtest::Vec3 o = in.point();
       VectorSet(init.origin, o.x, o.y, o.z);
+      Unchanged<botInitMove_t> keptInit(init);
       BotInitMoveState(handle, &init);
       break;
     }
@@ -162,13 +211,16 @@
       in.take(&travelFlags, sizeof(travelFlags));
       // A nonzero pattern, so the call does not start from a cleared result.
       memset(&result, 0x5a, sizeof(result));
+      Unchanged<botGoal_t> keptGoal(goal);
       BotMoveToGoal(&result, handle, (in.byte() & 1) ? &goal : nullptr, travelFlags);
       break;
     }
-    case 5:
+    case 5: {
       VectorSet(v, in.real(), in.real(), in.real());
+      Unchanged<vec3_t> keptDir(v);
       BotMoveInDirection(handle, v, in.real(), in.byte());
       break;
+    }
     case 6:
       BotResetAvoidReach(handle);
       break;
@@ -178,23 +230,29 @@
     case 8: {
       dvtest::Vec3 o = in.point();
       VectorSet(v, o.x, o.y, o.z);
+      Unchanged<vec3_t> keptOrigin(v);
       BotReachabilityArea(v, in.sbyte());
       break;
     }
-    case 9:
+    case 9: {
       in.take(&goal, sizeof(goal));
+      Unchanged<botGoal_t> keptGoal(goal);
       BotMovementViewTarget(handle, &goal, -1, in.real(), out);
       break;
+    }
     case 10: {
       in.take(&goal, sizeof(goal));
       dvtest::Vec3 o = in.point();
       VectorSet(v, o.x, o.y, o.z);
+      Unchanged<botGoal_t> keptGoal(goal);
+      Unchanged<vec3_t> keptOrigin(v);
       BotPredictVisiblePosition(v, in.sbyte(), &goal, -1, out);
       break;
     }
     case 11: {
       dvtest::Vec3 o = in.point();
       VectorSet(v, o.x, o.y, o.z);
+      Unchanged<vec3_t> keptOrigin(v);
       BotAddAvoidSpot(handle, v, in.real(), in.sbyte());
       break;
     }
@@ -230,6 +288,8 @@
     // At most 64 calls, fewer when the input runs out.
     for (int i = 0; i < 64 && in.n > 0; i++) {
       Call(in, areas);
+      // After each call, so that a finding points at the call that caused it.
+      CheckMoveStates();
     }
   }
   BotShutdownMovement();
